The geometry tests check ordinary triangles, degenerate ones and very small split directions, but say almost nothing about the other end of the float range. A NaN direction is tried in its x component only. Infinite coordinates, values whose products overflow, and a NaN or infinity in the vector being split go unchecked. The library promises plain IEEE 754 behaviour there, so a special case slipped into either function could pass unnoticed. Please pin down what calculateNormalVector and splitVector return for such inputs, including when a split target aliases an input. Library behaviour must not change.

The header states the contract that matters here: apart from element access, results follow IEEE 754, and a split direction whose squared length is 0 in float gives a zero parallel part and the whole of v as the remainder. The tests hold the second half of that contract well. The first half rests on a few NaN checks. I want the tests to say what happens with infinities, with NaN in any position, and with finite inputs whose products leave the float range.

The imbalance shows in the splitVector table. At the small end it has 1e-30f, whose square narrows to 0, and 1e-20f, whose square is a subnormal that still takes the ordinary branch. There is no matching pair at the large end. The NaN test uses a single direction, vec3(nan(), 0, 0), so an implementation that looked only at n.x for a NaN would satisfy it.

For the large end, I take 1e19f and 1e20f as the counterpart pair. With v = (1, 2, 3) and n = (1e19f, 0, 0), the dot product is 1e19, and both n.x times that dot product and the squared length are the same rounded product near 1e38. Their quotient is exactly 1, so along is (1, 0, 0) and perp is (0, 2, 3). This fits the existing table, because no NaN is involved and bit equality is the right comparison.

With n = (1e20f, 0, 0) the squared length is inf, and so is n.x times the dot product. Component x becomes inf / inf, which is NaN, while y and z are 0 / inf, which is 0. So along is (NaN, 0, 0) and perp is (NaN, 2, 3). The present table has no such input, so an implementation that returned a zero along here would pass it; with the new expectation it fails on x. This relies on multiplying by the dot product before dividing by the squared length. The 1e-20f case supports that order, since its comment calls the result exact, and dividing first by a coarse subnormal would not give exactly 1.

An overflowing direction does not always produce NaN. If v is (0, 2, 3), the dot product with (1e20f, 0, 0) is 0, every parallel component is 0 / inf, and v comes back whole in perp. I want this beside the NaN case, because together they show that the outcome follows from the arithmetic and not from a blanket rule for large directions.

Infinite inputs need the same care. With v = (inf, 2, 3) and n = (1, 0, 0), the dot product is inf, so along is (inf, NaN, NaN): the zero components of n multiply inf. The remainder is NaN throughout, because inf - inf is NaN in x. If the infinity sits in v.y instead, inf * 0 already makes the dot product NaN and both results are NaN everywhere. An infinite direction also gives NaN in every component of both results.

A zero direction must still win over a non-finite v. The contract gives zero and v there, so an infinite v must return unchanged in perp, and a NaN in v must stay in its own component instead of spreading. The infinite form can go into the exact table. The NaN form belongs with the other cases whose expected values contain NaN, since only the presence of a NaN is promised and not its payload.

For that reason I keep a separate table for expectations that contain NaN and compare it with the anyNaN argument that SameVec already offers. Turning that argument on for the existing table would also work, but the exact table reads more clearly if it stays strict. The SplitCase struct fits both tables, so no new type is needed. The NaN direction test becomes a loop over the three positions, keeps its original input, and names the failing direction in its message.

For calculateNormalVector, one non-finite coordinate is enough to spoil the whole normal. With p0 at the origin, p1 = (inf, 0, 0) and p2 = (0, 1, 0), the cross product has inf * 0 in y, and the NaN then reaches all components through the length. I put a NaN and an infinity into each of the three points in turn, so that no vertex is special. The nearby coinciding-points check covers only finite input and would not notice an early exit for infinities.

Finite points can also overflow. Edges of 2^70 along x and y give the cross product (0, 0, 2^140), whose z is inf in float. Dividing by an infinite length leaves (0, 0, NaN), so it would be wrong to expect NaN everywhere as for a degenerate triangle. On the ordinary side, edges of 2^30 and 2^-30 have squared cross lengths of 2^120 and 2^-120, which a float holds exactly, so the normal must be exactly (0, 0, 1). Powers of two keep rounding out of these cases.

I deliberately leave out edges of about 2^40, where the cross product is finite but its square is not. The header documents that norm returns inf in that range, and calculateNormalVector probably goes through the same computation, but that still has to be checked. An expectation there would rest on an inference about the implementation, while the cases I choose follow from the cross product, the documented contract and the split formula.

Finally, aliasing should hold for an overflowing direction too. Using (1e20f, 0, 0) as an aliasing input mixes NaN with finite components, so a result read back from an overwritten input would still show in y or z. The two comparisons there then have to accept any NaN where a NaN is wanted. This weakens nothing for the existing three inputs: their wanted parts are finite, and SameVec with anyNaN still demands identical bits unless both values are NaN.

@@ -27,6 +27,10 @@
         {"clockwise seen from +z", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-0.0f, -0.0f, -1.0f}},
         {"triangle off the origin", {1, 1, 5}, {3, 1, 5}, {1, 4, 5}, {0, 0, 1}},
         {"the unit axes", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {third, third, third}},
+        // The squared length of the cross product is 2^120 or 2^-120, which a float holds exactly,
+        // so the size of the triangle has to drop out.
+        {"edges of 2^30", {0, 0, 0}, {0x1p30f, 0, 0}, {0, 0x1p30f, 0}, {0, 0, 1}},
+        {"edges of 2^-30", {0, 0, 0}, {0x1p-30f, 0, 0}, {0, 0x1p-30f, 0}, {0, 0, 1}},
     };
     for (auto const& c : cases)
         EXPECT_TRUE(SameVec(c.want, calculateNormalVector(c.p0, c.p1, c.p2))) << c.what;
@@ -41,6 +45,32 @@
     EXPECT_TRUE(allNaN(calculateNormalVector({0, 0, 0}, {1, 1, 1}, {2, 2, 2})));
     EXPECT_TRUE(allNaN(calculateNormalVector({1, 2, 3}, {1, 2, 3}, {4, 5, 6})));
     EXPECT_TRUE(allNaN(calculateNormalVector({1, 2, 3}, {1, 2, 3}, {1, 2, 3})));
+}
+
+// One coordinate that is not finite spoils the whole normal: an infinite edge meets a zero in the
+// cross product (inf * 0 is NaN), and a NaN there reaches every component through the length.
+TEST(NormalVector, NonFinitePointsGiveNaN) {
+    struct Triangle {
+        char const* what;
+        vec3 p0, p1, p2;
+    };
+    std::vector<Triangle> const triangles = {
+        {"NaN in p0", {nan(), 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"NaN in p1", {0, 0, 0}, {1, nan(), 0}, {0, 1, 0}},
+        {"NaN in p2", {0, 0, 0}, {1, 0, 0}, {0, 1, nan()}},
+        {"inf in p0", {inf(), 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"inf in p1", {0, 0, 0}, {inf(), 0, 0}, {0, 1, 0}},
+        {"-inf in p2", {0, 0, 0}, {1, 0, 0}, {0, -inf(), 0}},
+    };
+    for (auto const& t : triangles)
+        EXPECT_TRUE(allNaN(calculateNormalVector(t.p0, t.p1, t.p2))) << t.what;
+}
+
+// Edges of 2^70 are finite, but their cross product (0, 0, 2^140) is not. Only z becomes
+// inf / inf; x and y are 0 / inf and stay 0, unlike in a degenerate triangle.
+TEST(NormalVector, OverflowingCrossProductGivesNaNInThatComponent) {
+    vec3 const got = calculateNormalVector({0, 0, 0}, {0x1p70f, 0, 0}, {0, 0x1p70f, 0});
+    EXPECT_TRUE(SameVec(vec3(0, 0, nan()), got, true));
 }
 
 struct SplitCase {
@@ -64,6 +94,9 @@
         {"squared length narrows to 0", v, {1e-30f, 0, 0}, {0, 0, 0}, {1, 2, 3}},
         // 1e-40 is a subnormal float, not 0: the ordinary branch, and exact.
         {"tiny but nonzero squared length", v, {1e-20f, 0, 0}, {1, 0, 0}, {0, 2, 3}},
+        // 1e38 is still below the largest float, so the other end is exact as well.
+        {"huge but finite squared length", v, {1e19f, 0, 0}, {1, 0, 0}, {0, 2, 3}},
+        {"zero direction, infinite v", {inf(), 2, -inf()}, {0, 0, 0}, {0, 0, 0}, {inf(), 2, -inf()}},
         {"negative zero direction", {-0.0f, 1, -2}, {-0.0f, 0, 0}, {0, 0, 0}, {-0.0f, 1, -2}},
     };
     for (auto const& c : cases) {
@@ -78,10 +111,33 @@
 // A NaN squared length is not equal to 0, so it must take the dividing branch and spread to both
 // results instead of returning v as the remainder.
 TEST(SplitVector, NaNDirectionIsNotTreatedAsZero) {
-    vec3 along, perp;
-    splitVector(vec3(1, 2, 3), vec3(nan(), 0, 0), &along, &perp);
-    EXPECT_TRUE(allNaN(along));
-    EXPECT_TRUE(allNaN(perp));
+    for (vec3 const& n : {vec3(nan(), 0, 0), vec3(0, nan(), 0), vec3(0, 0, nan())}) {
+        vec3 along, perp;
+        splitVector(vec3(1, 2, 3), n, &along, &perp);
+        EXPECT_TRUE(allNaN(along)) << "n = " << n;
+        EXPECT_TRUE(allNaN(perp)) << "n = " << n;
+    }
+}
+
+// Past the float range the parts are whatever (n * d) / L gives in IEEE 754: NaN where inf meets 0
+// or inf, and ordinary values elsewhere. Any NaN matches any NaN here.
+TEST(SplitVector, NonFiniteAndOverflowingInputs) {
+    vec3 const nans(nan());
+    std::vector<SplitCase> const cases = {
+        {"infinite direction", {1, 2, 3}, {inf(), 0, 0}, nans, nans},
+        {"infinite v along n", {inf(), 2, 3}, {1, 0, 0}, {inf(), nan(), nan()}, nans},
+        {"infinite v across n", {1, inf(), 3}, {1, 0, 0}, nans, nans},
+        {"NaN in v, zero direction", {nan(), 2, 3}, {0, 0, 0}, {0, 0, 0}, {nan(), 2, 3}},
+        // 1e40 does not fit a float: x is inf / inf, y and z are 0 / inf.
+        {"squared length overflows", {1, 2, 3}, {1e20f, 0, 0}, {nan(), 0, 0}, {nan(), 2, 3}},
+        {"the same, v perpendicular", {0, 2, 3}, {1e20f, 0, 0}, {0, 0, 0}, {0, 2, 3}},
+    };
+    for (auto const& c : cases) {
+        vec3 along(7, 7, 7), perp(7, 7, 7);
+        splitVector(c.v, c.n, &along, &perp);
+        EXPECT_TRUE(SameVec(c.along, along, true)) << c.what << ": along";
+        EXPECT_TRUE(SameVec(c.perp, perp, true)) << c.what << ": perp";
+    }
 }
 
 // Both parts are formed before either target is written, so a target may be
@@ -94,6 +150,8 @@
         {{1, 2, 3}, {1, 1, 0}},
         {{1, 2, 3}, {0, 0, -2}},
         {{1, 2, 3}, {0, 0, 0}},
+        // The squared length overflows: NaN in x, finite values in y and z.
+        {{1, 2, 3}, {1e20f, 0, 0}},
     };
     enum Alias { AlongIsV, PerpIsV, AlongIsN, PerpIsN };
     char const* const names[] = {"along = &v", "perp = &v", "along = &n", "perp = &n"};
@@ -115,9 +173,10 @@
                 case PerpIsN: perp = &n; break;
             }
             splitVector(v, n, along, perp);
-            // The message prints in.n, as n may by now hold a result.
-            EXPECT_TRUE(SameVec(wantAlong, *along)) << names[a] << " n = " << in.n;
-            EXPECT_TRUE(SameVec(wantPerp, *perp)) << names[a] << " n = " << in.n;
+            // The message prints in.n, as n may by now hold a result. Where a NaN is wanted any
+            // NaN will do, since its payload is not promised.
+            EXPECT_TRUE(SameVec(wantAlong, *along, true)) << names[a] << " n = " << in.n;
+            EXPECT_TRUE(SameVec(wantPerp, *perp, true)) << names[a] << " n = " << in.n;
         }
     }
 }
